Opening the microphone gives up as soon as the device refuses the configuration we picked, even though the device also reports a default configuration of its own that may well work. The user then has no microphone at all. When the stream cannot be opened at the chosen rate and channel count, opening should go on with the device's default, if that is usable and different. Log each refusal as a warning. If nothing is accepted, report the first refusal under today's error text, and leave a passed recorder, including any recording under way, untouched.

At present `open_microphone` takes one configuration from `choose_stream_config`, stores it in `config`, and everything after that depends on it. The recorder is prepared for it, the data callback gets accumulators for it, and `build_input_stream` is called once. If that call fails, the function returns "Falha ao abrir stream: " and the reason. The `device` snapshot also carries `default_config`, but once a configuration has been chosen nobody looks at the default again.

That is a real gap, because the chosen configuration is our preference and not necessarily what the device runs at. Suppose `*chosen` is 16000 Hz with 2 channels, while `default_config` is 48000 Hz with 2 channels, and the build is refused at 16000 Hz. Today the user gets an error and no microphone, although 48000 Hz might have been accepted. I want that same opening to try 16000 Hz, log the refusal, try 48000 Hz, and carry on with the stream it gets.

The default is the right second choice because it is the setting the device itself names, and `choose_stream_config` already receives it as its alternative. I could also walk through every supported range, but then the number of attempts would grow with the device's list, and each attempt may have to wait for the sound server. The watchdog calls this function both for the first opening and for reopening, so I prefer a firm limit of two attempts. Changing `choose_stream_config` would not help, since it only picks a configuration and cannot know what a build will refuse.

The list of attempts starts with `*chosen`. The default joins it only if its rate is not 0 and it differs from the first entry. The rate check matters because later steps divide by the rate, and nothing else would stop a zero default at this point. The comparison avoids asking the same question twice: if both are 44100 Hz with 2 channels, there is exactly one attempt, as today. An error from `choose_stream_config` still ends the opening before any of this, so a chosen rate of 0 is refused exactly as it is now.

The second problem is the order of the steps. The recorder is reset before the build, and the present comment admits that it is already reset if the build fails. By its contract, `reset_for_stream` keeps the samples of a recording under way only when rate and channel count stay the same. With several attempts, a reset before each build could throw away a recording for the sake of a configuration that the device then refuses.

A reopening shows this well. Take a passed recorder in the middle of a recording at 48000 Hz with 2 channels, a chosen configuration of 16000 Hz with 2 channels, and a default equal to the recorder's format. Today the reset to 16000 Hz drops the samples, and then the refused build returns an error. If I reset only after a build has succeeded, the refusal at 16000 Hz touches nothing, the build at 48000 Hz succeeds, and the reset sees the same format and keeps the samples.

Moving the reset is safe because a built stream does not deliver yet; delivery begins with `start_input_stream`. The reset therefore sits between the two calls, still under the recorder's mutex, because other threads may be using a passed recorder. When no recorder is passed, I still need one before the first build, since the callbacks hold a pointer to it. I create it for `*chosen` and let the same reset bring it to the accepted configuration. On a fresh recorder that reset should have nothing to lose.

The callbacks need some care as well. `on_error` and `wants_quick_packets` do not depend on the configuration, so they can be set once and copied for each attempt. `on_data` does depend on it, because `make_input_callback_state` takes the configuration, so each attempt needs its own state. I move the complete set into `build_input_stream`, so the accumulators themselves are not copied and keep whatever room they have set aside. I assume `make_input_callback_state` only stores the recorder pointer and does not read the recorder's rate, which still has to be checked.

I do not retry when `start_input_stream` fails. By then the device has accepted the format, so the cause is probably something that another rate would not cure. Retrying there would also mean resetting the recorder a second time, possibly to a different format. That failure keeps its text, "Falha ao iniciar stream: ", and the handle still goes out of scope with the error, so no stream stays behind. The recorder has been reset by then, as it has been today.

For reporting, the first refusal is the one to return, because it concerns the configuration we actually wanted. With only one attempt the returned text is the same as now. The "Config:" line moves into the loop and appears once per attempt, so the last such line names the configuration in use. Each refusal adds a warning with rate, channels and reason, and that includes the case where there is no second choice.

The existing checks on `choose_stream_config` should stay as they are, since that function does not change. A test of the new behaviour would need a sound layer that refuses chosen formats. It should pin down that the default follows a refusal, that an equal or zero-rate default is not tried, that the first reason is returned, and that a passed recorder keeps its samples and format when everything is refused. The comment at the top of the source also has to change, because it says that the first failing step ends the opening.

@@ -1,13 +1,17 @@
 /*
  * Opens the default input device and connects its stream to a recorder. The steps build on each
- * other: find the device, choose a configuration, prepare the recorder for it, build the stream
- * with its callbacks, then start it. The first step that fails ends the opening with an error.
+ * other: find the device, choose a configuration, build the stream with its callbacks, prepare the
+ * recorder for it, then start it. If the stream cannot be built at the chosen configuration, the
+ * device's default one is tried as well. Any other step that fails, or a refusal of everything
+ * tried, ends the opening with an error.
  */
 #include "audio/microphone.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "audio/capture.h"
 #include "audio/wav.h"
@@ -62,40 +66,63 @@
 
     Result<InputConfig> chosen = choose_stream_config(device->supported_configs, device->default_config);
     if (!chosen) return Error{chosen.error()};
-    const InputConfig config = *chosen;
+    // The device's own default is the second choice, in case it refuses the first. A default with a
+    // rate of 0 is left out: later steps divide by the rate.
+    std::vector<InputConfig> configs{*chosen};
+    const InputConfig fallback = device->default_config;
+    if (fallback.sample_rate != 0 && fallback != *chosen) configs.push_back(fallback);
     const uint64_t config_ms = millis_since(t0);
-    LOG_INFO(logging::kAudio, "Config: {}Hz {} ch", config.sample_rate, config.channels);
 
-    // A passed recorder may be in use by other threads, hence the lock. It is already reset if
-    // building or starting the stream fails afterwards.
-    if (recorder) {
-        std::lock_guard lock(recorder->mutex);
-        reset_for_stream(*recorder, config);
-    } else {
-        recorder = make_recorder_state(config);
-    }
+    // The callbacks need a recorder before it is known which configuration the device accepts. The
+    // reset below brings it to that one.
+    if (!recorder) recorder = make_recorder_state(*chosen);
 
+    // Common to all attempts; on_data depends on the configuration and is added for each.
     InputStreamCallbacks callbacks;
-    // The lambda owns its accumulators and is mutable because each packet changes them. Its shared
-    // pointer keeps the recorder alive as long as the callback exists.
-    callbacks.on_data = [state = make_input_callback_state(recorder, config)](
-                            std::span<const float> packet) mutable { on_input_data(state, packet); };
     callbacks.on_error = on_stream_error;
     // Reads an atomic instead of taking the recorder's mutex; relaxed order is enough as no other
     // data is read on the strength of it.
     callbacks.wants_quick_packets = [recorder] {
         return recorder->recording_seen.load(std::memory_order_relaxed);
     };
-    Result<InputStreamHandle> stream = build_input_stream(*device, config, std::move(callbacks));
-    if (!stream) return make_error("Falha ao abrir stream: " + stream.error());
+
+    InputStreamHandle stream;
+    InputConfig config;
+    std::string first_refusal;
+    for (const InputConfig& candidate : configs) {
+        LOG_INFO(logging::kAudio, "Config: {}Hz {} ch", candidate.sample_rate, candidate.channels);
+        InputStreamCallbacks attempt = callbacks;
+        // The lambda owns its accumulators and is mutable because each packet changes them. Its
+        // shared pointer keeps the recorder alive as long as the callback exists.
+        attempt.on_data = [state = make_input_callback_state(recorder, candidate)](
+                              std::span<const float> packet) mutable { on_input_data(state, packet); };
+        Result<InputStreamHandle> built = build_input_stream(*device, candidate, std::move(attempt));
+        if (built) {
+            stream = std::move(*built);
+            config = candidate;
+            break;
+        }
+        LOG_WARN(logging::kAudio, "Config {}Hz {} ch recusada: {}", candidate.sample_rate,
+                 candidate.channels, built.error());
+        // The error reports why the preferred configuration was refused, not the fallback.
+        if (first_refusal.empty()) first_refusal = built.error();
+    }
+    if (!stream) return make_error("Falha ao abrir stream: " + first_refusal);
+
+    // Only now, so that a refused configuration costs a recording under way nothing; no packet comes
+    // before the start. Other threads may be using a passed recorder, hence the lock.
+    {
+        std::lock_guard lock(recorder->mutex);
+        reset_for_stream(*recorder, config);
+    }
     // On failure the handle goes out of scope here, so no stream outlives the error.
-    if (Result<void> started = start_input_stream(**stream); !started) {
+    if (Result<void> started = start_input_stream(*stream); !started) {
         return make_error("Falha ao iniciar stream: " + started.error());
     }
 
     LOG_INFO(logging::kAudio, "Microfone aberto em {}ms (host={}ms device={}ms config={}ms)",
              millis_since(t0), host_ms, device_ms, config_ms);
-    return MicHandle{std::move(*stream), std::move(recorder)};
+    return MicHandle{std::move(stream), std::move(recorder)};
 }
 
 }  // namespace murmo
